The declaration header offers three functions, but these tests only call `readTransformerDeclaration`. `parseTransformerFields`, which takes an already parsed `Program`, and `effectiveRuntimeKind` are exercised at best indirectly through source text, so a regression in either could be blamed on the lexer, the parser or the pragma checks. Please test both directly: the spec read from a parsed program, selection by name among several constructs, representative faults with their messages, and the runtime kind with, without and with an unknown pragma. Also check that the reader refuses known runtimes of every other kind, not just sync.

The header of the declaration reader declares three functions. `readTransformerDeclaration` takes source text, `parseTransformerFields` takes an already parsed `Program` and a name, and `effectiveRuntimeKind` takes a `Program` and answers with a runtime kind. The comment at the top of this test file speaks of the first one only, and that matches the tests: each of them starts from text. The other two are public, have contracts of their own, and are never called here.

That matters because a text test runs through several stages before it gives an answer. When a message changes, the cause may be the lexer, the parser, the pragma checks or the field reading. A caller that already holds a `Program` depends on only the last of these. If `parseTransformerFields` came to rely on something that only the text path does first, no present test would notice.

The gap for `effectiveRuntimeKind` is wider. Its contract says that a program without a runtime pragma counts as sync. Through the reader, a missing pragma and a wrong one are both refusals, so the value `Sync` itself is never seen. A test has to hand over a `Program` and look at the returned kind.

I build the `Program` records by hand instead of parsing text into them. The parser's own entry point is not among the headers this file includes, and using it would bring back the stage I want to leave out. The syntax tree records are plain values, and their documentation says exactly what they hold: a field keeps its token texts, a string is stored without its quotes, and a nested block becomes `children`. Three small builders, for a value field, a port and a construct, are therefore enough, plus one that wraps constructs in a program.

The hand-built construct needs a check of its own, or it could drift from what the parser really stores. `KeepsPortsInTextOrderAndStartsFromTheDefaults` already reads a small source without position, normalization or precision blocks, and it checks ports such as `c` with schema `e/1`. I make `plainConstruct` the record form of that source and compare the canonical texts of the two specs there. The canonical text has one entry per setting, so this one comparison covers far more than a handful of single members would.

`programOf` sets the version to 3.0 and the runtime to transformer. I do this so that the record looks like what the parser would deliver for a valid source. Whether `parseTransformerFields` looks at those pragmas itself is not something I want to pin, because its contract does not say so. For the same reason I do not claim anything about whether it applies the spec rules, such as the divisibility of the heads.

Selection by name deserves a separate test, since asking one parsed program for several names is something the text tests hardly touch. The program holds an `unfinished` construct without fields, then `m` with one layer, then `deep` with three. Asking for `m` must give 1 and asking for `deep` must give 3, even though a broken construct comes first. Asking for `unfinished` must fail with a message that begins with the missing-field wording. I compare only the prefix there, because which of the many missing fields is named first is an internal order.

I vary `layers` and not `vocabulary` on purpose. The output port `b` carries logits of width 8, which equals the vocabulary of 8. Changing only the vocabulary would probably make the spec inconsistent, and the test would then depend on where validation happens. The number of layers has no such partner among the fields of the construct.

For faults I use a table of functions that spoil the list of constructs, each paired with its full message. Text fragments cannot describe changes to records, so the existing `DeclarationFault` with `from` and `to` does not fit. The cases are chosen to touch different kinds of check: no construct, two constructs of the same name, a repeated field, an unknown field, a missing one, a bad number, too many values and an incomplete port. Repeating the whole text table would add length without reaching anything new.

Two inputs show the difference. If the stored value of `vocabulary` is 0, `parseTransformerFields` should raise "transformer: field 'vocabulary' must be a positive uint32"; today nothing here asks that function directly, while the new table does. If a `Program` is freshly made and has no runtime, `effectiveRuntimeKind` should return `RuntimeKind::Sync`; at present that result is checked nowhere in these tests, and afterwards it is the first expectation of the last test.

Number conversion has its own two errors, and both belong in the same test. A value of `abc` has no digits and must leave as `std::invalid_argument`. A value of twenty nines is larger than 64 bits can hold and must leave as `std::out_of_range`. The header promises that these standard errors pass through, so I check the types and leave the library's wording alone.

The runtime pragma also needs a wider check in the reader. One known runtime of the wrong kind proves little about the rest. I walk through `runtimeKindNames()`, skip whatever maps to `Transformer`, and expect the same refusal for all remaining names and aliases. I skip aliases of the transformer kind instead of asserting that the reader accepts them, since the message asks for the runtime by its one name and the contract leaves that point open.

For `effectiveRuntimeKind` the known names are compared with what `runtimeKindFromName` returns, and the four enumerators are also tried through `runtimeKindName`. The loop over the enumerators does not depend on the list of names being complete. For the unknown name `bogus`, the contract says that the error is the one raised by `runtimeKindFromName`, so I compare the two messages. I also require a `std::invalid_argument`, because two calls that raised nothing would otherwise compare equal.

Outside the test bodies little has to change. The file needs the headers for `Program`, the runtime kinds and `std::function`, which it should name itself even if some arrive through other headers. The opening comment has to say that part of the tests now works on hand-built records, and that `kSource` serves the text tests. The existing checks keep their expectations, and the production code needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks how readTransformerDeclaration turns declaration text into a TransformerSpec, and which
- * error comes back when it cannot. The tests share one valid source, kSource, written from kSpec;
+ * error comes back when it cannot. parseTransformerFields and effectiveRuntimeKind are also called
+ * directly, on Program records built by hand, so that a failure there cannot come from the lexer or
+ * the parser. Most text tests share one valid source, kSource, written from kSpec;
  * edited() swaps a single fragment of it, so a failing case points at that one change. The fault
  * table compares whole messages, which pins the wording and, where a source has two faults, the
  * order of the checks. Accepted text is judged by the returned spec, refused text by the exception
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "declaration/quelna_error.hpp"
+#include "language/program.hpp"
+#include "runtime/runtime_kind.hpp"
 #include "support/error_text.hpp"
 #include "support/transformer/declared_model.hpp"
 #include "transformer/transformer_spec_text.hpp"
@@ -37,6 +42,49 @@
     // below throws std::out_of_range, so the test fails with the missing fragment printed.
     EXPECT_NE(at, std::string::npos) << from;
     return source.replace(at, from.size(), to);
+}
+
+// A field with one value, as the parser stores it: a string without its quotes, a number as written.
+Runtime2Field valueField(const std::string& name, const std::string& value) {
+    Runtime2Field field;
+    field.name = name;
+    field.values = {value};
+    return field;
+}
+
+Runtime2Field portField(const std::string& direction, const std::string& name, const std::string& kind,
+                        const std::string& width, const std::string& schema) {
+    Runtime2Field port;
+    port.name = direction;
+    port.children = {valueField("name", name), valueField("kind", kind), valueField("width", width),
+                     valueField("schema", schema)};
+    return port;
+}
+
+// A small complete construct without position, normalization or precision block. With one layer it is
+// the record form of the declaration `m` that the port order test reads from text.
+Runtime2Construct plainConstruct(const std::string& name, const std::string& layers = "1") {
+    Runtime2Construct construct;
+    construct.kind = "transformer";
+    construct.name = name;
+    construct.fields = {valueField("vocabulary", "8"),      valueField("context", "4"),
+                        valueField("layers", layers),       valueField("model_dim", "4"),
+                        valueField("ffn_dim", "2"),         valueField("query_heads", "2"),
+                        valueField("kv_heads", "1"),        valueField("head_dim", "2"),
+                        valueField("feed_forward", "gelu"), valueField("tied_embeddings", "false"),
+                        portField("input", "a", "token_ids", "1", ""),
+                        portField("output", "b", "logits", "8", ""),
+                        portField("input", "c", "embedding", "4", "e/1")};
+    return construct;
+}
+
+// A program with the pragmas of a transformer declaration and the given constructs.
+Program programOf(const std::vector<Runtime2Construct>& constructs) {
+    Program program;
+    program.version = "3.0";
+    program.runtime = "transformer";
+    program.runtimeConstructs = constructs;
+    return program;
 }
 
 TEST(TransformerDeclaration, ReadsBackTheSpecItWasWrittenFrom) {
@@ -75,10 +123,29 @@
     EXPECT_EQ(spec.ports[2].name, "c");
     EXPECT_EQ(spec.ports[2].schema, "e/1");
 
+    // The same declaration as a parsed program gives the same spec. This also keeps plainConstruct
+    // in step with what the parser stores.
+    EXPECT_EQ(canonicalTransformerSpec(parseTransformerFields(programOf({plainConstruct("m")}), "m")),
+              canonicalTransformerSpec(spec));
+
     // The lexer has no exponent: 0.00001 reads, as does the same text as a string.
     EXPECT_EQ(readTransformerDeclaration(edited("epsilon \"1.0000000000000001e-05\"", "epsilon 0.00001"), "m")
                   .normalization_epsilon,
               0.00001);
+}
+
+TEST(TransformerDeclaration, PicksTheNamedConstructOfAParsedProgram) {
+    Runtime2Construct unfinished;
+    unfinished.kind = "transformer";
+    unfinished.name = "unfinished";
+    const Program program = programOf({unfinished, plainConstruct("m"), plainConstruct("deep", "3")});
+    EXPECT_EQ(parseTransformerFields(program, "m").layers, 1U);
+    EXPECT_EQ(parseTransformerFields(program, "deep").layers, 3U);
+    // The empty construct is a fault only for the caller that asks for it. Which of its missing
+    // fields is named first is left open.
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { parseTransformerFields(program, "unfinished"); })
+                  .rfind("transformer: missing field '", 0),
+              0U);
 }
 
 // One edit of kSource (`from` becomes `to`), the declaration name to ask for, and the complete
@@ -142,6 +209,57 @@
     }
 }
 
+TEST(TransformerDeclaration, RefusesFaultsOfAParsedProgramWithTheSameMessages) {
+    using Constructs = std::vector<Runtime2Construct>;
+    struct ProgramFault {
+        std::function<void(Constructs&)> spoil;
+        std::string message;
+    };
+    // In plainConstruct, fields[0] is vocabulary, fields[2] is layers and the last field is port c,
+    // whose last child is its schema.
+    const std::vector<ProgramFault> faults{
+        {[](Constructs& all) { all.clear(); }, "transformer declaration not found: m"},
+        {[](Constructs& all) { all.push_back(plainConstruct("m")); }, "duplicate transformer declaration 'm'"},
+        {[](Constructs& all) { all[0].fields.push_back(valueField("vocabulary", "3")); },
+         "transformer: duplicate field 'vocabulary'"},
+        {[](Constructs& all) { all[0].fields.push_back(valueField("bias", "1")); },
+         "transformer: unknown field 'bias'"},
+        {[](Constructs& all) { all[0].fields.erase(all[0].fields.begin() + 2); },
+         "transformer: missing field 'layers'"},
+        {[](Constructs& all) { all[0].fields[0].values = {"0"}; },
+         "transformer: field 'vocabulary' must be a positive uint32"},
+        {[](Constructs& all) { all[0].fields[0].values = {"=", "5"}; },
+         "transformer: field 'vocabulary' requires one value"},
+        {[](Constructs& all) { all[0].fields.back().children.pop_back(); },
+         "transformer: missing field 'schema'"},
+    };
+    for (const ProgramFault& fault : faults) {
+        Constructs constructs{plainConstruct("m")};
+        fault.spoil(constructs);
+        const Program program = programOf(constructs);
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { parseTransformerFields(program, "m"); }), fault.message);
+    }
+
+    // The standard conversions' errors pass through here as well.
+    Constructs constructs{plainConstruct("m")};
+    constructs[0].fields[0].values = {"abc"};
+    EXPECT_THROW(parseTransformerFields(programOf(constructs), "m"), std::invalid_argument);
+    constructs[0].fields[0].values = {"99999999999999999999"};
+    EXPECT_THROW(parseTransformerFields(programOf(constructs), "m"), std::out_of_range);
+}
+
+TEST(TransformerDeclaration, RefusesEveryKnownRuntimeOfAnotherKind) {
+    for (const std::string& name : Runtime::runtimeKindNames()) {
+        if (Runtime::runtimeKindFromName(name) == Runtime::RuntimeKind::Transformer) {
+            continue;
+        }
+        const std::string source = edited("runtime \"transformer\"", "runtime \"" + name + "\"");
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { readTransformerDeclaration(source, "m"); }),
+                  "transformer declaration requires runtime \"transformer\"")
+            << name;
+    }
+}
+
 TEST(TransformerDeclaration, ListsEveryFindingOfAnInvalidSpecInOneMessage) {
     std::string source = edited("kv_heads 2;", "kv_heads 3;");
     const std::size_t output = source.find("  output");
@@ -175,5 +293,25 @@
     EXPECT_THROW(readTransformerDeclaration(edited("base \"10000\"", "base \"1e999\""), "m"), std::out_of_range);
 }
 
+TEST(TransformerDeclaration, TakesTheRuntimeKindFromThePragmaAndSyncWithoutOne) {
+    using Runtime::RuntimeKind;
+    Program program;
+    EXPECT_EQ(effectiveRuntimeKind(program), RuntimeKind::Sync);
+    for (const RuntimeKind kind :
+         {RuntimeKind::Sync, RuntimeKind::Jorv, RuntimeKind::Transformer, RuntimeKind::Zavk}) {
+        program.runtime = Runtime::runtimeKindName(kind);
+        EXPECT_EQ(effectiveRuntimeKind(program), kind) << *program.runtime;
+    }
+    // This list holds the aliases too.
+    for (const std::string& name : Runtime::runtimeKindNames()) {
+        program.runtime = name;
+        EXPECT_EQ(effectiveRuntimeKind(program), Runtime::runtimeKindFromName(name)) << name;
+    }
+    program.runtime = "bogus";
+    EXPECT_THROW(effectiveRuntimeKind(program), std::invalid_argument);
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { effectiveRuntimeKind(program); }),
+              errorOf<std::invalid_argument>([] { Runtime::runtimeKindFromName("bogus"); }));
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Quelna
